When a serial port cannot be opened because another program has it, the message should name that program and its process, as its lock file gives them. Today two ordinary situations miss this. If the configured device is a link, a lock taken under the name of the device it points to is not found. If the lock file has further words after the process number on its first line, the lock is treated as stale. In both cases the live holder should be named, so the technician knows what to close. Locks that are recognised today must be reported as they are now.

`lockHolder` turns the device path into a lock name and looks for `LCK..` plus that name in each of the `LockFolders`. It takes a process number from the first line of the file and skips the file if that number is not positive or the process is gone. Both the name and the number are derived too narrowly, and each mistake has the same effect: a live holder goes unnamed.

The name comes only from the string passed in. The function strips a leading `/dev/` and replaces the remaining slashes with underscores, but it never asks whether the path is a link. `QSerialByteDevice` passes its `m_location`, and a comment inside `explainOpenFailure` speaks of a link made to the wrong thing, so links are an expected input. A program that opened the real device node locks it under that node's name, which this code never tries.

Take `/dev/serial/by-id/usb-adapter` linking to `/dev/ttyUSB0`, with a live process 1234 recorded in `/var/lock/LCK..ttyUSB0`. At present the name is `serial_by-id_usb-adapter`, so the loop looks for `LCK..serial_by-id_usb-adapter` in each folder, finds nothing, and no holder is returned. With the change, the search goes on to `LCK..ttyUSB0`, opens the file in `/var/lock`, and reports process 1234.

The number is the second problem. The whole first line is trimmed and passed to `toLongLong`, which returns 0 for anything that is not entirely a number. Some terminal programs write their name and the user after the process number on that same line. For a first line of `      1234 term alice`, the trimmed text is `1234 term alice`, the conversion gives 0, and `pid <= 0` sends the file down the branch commented as stale. Taking the first word after `simplified()` gives 1234, and the existing liveness check then decides. A line holding just `1234` still gives 1234, while an empty line or one starting with a word still gives 0.

For the link I use `QFileInfo::canonicalFilePath`, which follows a chain of links to the final node and also resolves relative targets such as `../../ttyUSB0`. Replacing the given name with the resolved one would be shorter, but it would lose locks that are found today: the serial port probably locks a link under the link's own name, so another instance using the same link leaves its lock there. Both names are therefore needed. I do not try the intermediate links of a chain, since the given name and the real node are the two a program is most likely to have used.

Order matters for keeping present results. The given name is tried in all the folders first, in the order of `LockFolders`, and only then the target's name in the same order. Any lock that matches today is thus still met before a lock under the target's name. Building the full list of paths up front also lets the existing loop stay a single loop, so its `continue` for an unreadable or stale file simply moves on to the next path, including from a stale lock under the link's name to a live one under the target's name.

Two small cases need care. `canonicalFilePath` returns an empty string when the path no longer exists, which can happen if the adapter is unplugged at that moment, and an empty name would make the search look for a bare `LCK..`. When the device is not a link, the resolved path normally equals the given one and would only repeat the same files. The target is added only when it is neither empty nor equal to the given path.

The comment above `lockHolder` says that the first line holds the process number, which reads as if nothing else could be there, so it has to admit further words. The name conversion moves into a helper because it now applies to two paths, and the same two replacements are kept, so existing names come out unchanged.

A test should pin down a link whose target has a live lock, with the test's own process number in the file, and check that the number and the target's lock file appear in the text. It should also cover a first line with words after the number, a stale lock under the link's name beside a live one under the target's, and live locks under both names, where the one under the given name must win. A pseudo-terminal with a link to it would probably serve as the device, with the lock files in `/tmp`, which is one of the searched folders.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -14,21 +15,53 @@
 const char *const LockFolders[] = {"/var/lock",       "/etc/locks", "/var/spool/locks",
                                    "/var/spool/uucp", "/tmp",       "/run/lock"};
 
+// What follows "LCK.." in the name of a lock file for the device at `path`.
+QString lockName(QString path)
+{
+    if (path.startsWith(QLatin1String("/dev/")))
+        path.remove(0, 5);
+    path.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return path;
+}
+
+// The lock files that may stand for `device`, in the order to try them: those
+// under its name as given, then, where that is a link, those under the name of
+// the device it leads to, which another program may have opened directly.
+QStringList lockFiles(const QString &device)
+{
+    QStringList names{lockName(device)};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty() && target != device)
+        names.append(lockName(target));
+
+    QStringList files;
+    for (const QString &name : names) {
+        for (const char *folder : LockFolders)
+            files.append(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name));
+    }
+    return files;
+}
+
+// The process number a lock file's first line starts with; 0 when it starts
+// with anything else.
+qint64 lockProcess(const QByteArray &firstLine)
+{
+    return firstLine.simplified().split(' ').value(0).toLongLong();
+}
+
 // "PROGRAM (process PID), as LOCK-FILE says" for a lock held by a live
-// process; empty when no lock file names one. A lock file holds the process
-// number on its first line, and Qt's its program name on the second.
+// process; empty when no lock file names one. A lock file's first line starts
+// with the process number, which some programs follow with their name and the
+// user's; Qt's has its program name on the second line.
 QString lockHolder(const QString &device)
 {
-    QString name = device;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char *folder : LockFolders) {
-        QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name));
+    const QStringList files = lockFiles(device);
+    for (const QString &file : files) {
+        QFile lock(file);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> lines = lock.read(4096).split('\n');
-        const qint64 pid = lines.value(0).trimmed().toLongLong();
+        const qint64 pid = lockProcess(lines.value(0));
         if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
             continue; // stale: the next open takes it over
         QString program = QString::fromUtf8(lines.value(1).trimmed());
